Metric blocks in the reports have a fixed width, so a long amount or a long translated caption is simply cut off at the edge. The reader cannot see the rest, and a truncated amount can be mistaken for a smaller one. When a metric's caption or value does not fit its block, hovering over that text should show the whole of it in a tooltip, as plain text and up to date with what the block currently holds. Texts that fit should get no tooltip, and tooltips set on the block or its labels must keep working. Block widths and appearance stay the same.

`reportMetric` creates a `MetricBlock`, calls `setFixedWidth(width)` on it and then styles the caption and the value. The width comes from the caller and does not depend on the text. If the caption or the value needs more room than that, the label inside is squeezed and its text is clipped. Nothing in the function tells the reader that text is missing or offers a way to see it.

The need is realistic because the contents vary much more than the widths. The income page passes formatted money with one constant width, and its captions are translated strings. A large amount in a currency with small units, or a long caption in some language, can exceed a width that suits most other cases. For an amount this matters most, because a clipped number can still look like a valid number.

I do not want to let the block grow with its text. The width is an explicit parameter, and `metricRow` arranges such blocks side by side, so growing one would disturb the alignment that the caller asked for. Shortening the text with an ellipsis would change what `valueLabel()->text()` returns, and other code or tests may read it. A smaller font would make neighbouring figures look unequal. A tooltip leaves the geometry, the text and the styling alone and still makes the whole text reachable.

The simplest tooltip would be a `setToolTip` call with the `value` argument, but that has two faults. It would repeat texts that are already fully readable, and it would go stale, because `MetricBlock` has a public `setValue` and `setLabel`. Whether a text fits also depends on the font and the final layout, which are not settled when `reportMetric` runs. So I make the decision at the moment of the tooltip request, with an event filter on the two labels that reacts to `QEvent::ToolTip`. The filter reads the label's current text and current size, so it needs no updating when either changes.

For the check itself, `minimumSizeHint().width()` of a `QLabel` without word wrap is the width of its full text including margins, so comparing it with `width()` tells me whether something is cut. If a label has word wrap, the minimum hint only covers its longest word, so I also compare `heightForWidth` at the current width with the actual height. I have not confirmed whether `MetricBlock` wraps its labels, and covering both cases makes the answer unimportant. A text that fits exactly does not count as cut, because both comparisons are strict.

Take a block where the value label is 120 pixels wide and its text needs 150. Today, hovering over it shows nothing unless someone has set a tooltip, and the last 30 pixels of the text stay hidden. With the filter, 150 is greater than 120, so the tooltip shows the full value. If `setValue` later supplies a text that needs 90 pixels, the comparison fails and the filter passes the event on, so no tooltip of its own appears.

Existing tooltips need care. An unhandled tooltip request normally travels from a label to its parent widgets, so a tooltip that a caller has set on the block appears when the mouse is over the value. A filter that always answered for a cut text would hide it. I therefore step aside when either the label or the block has a tooltip, and let Qt handle the request as it does now. This is why the filter keeps a pointer to the block.

Tooltips also differ from the labels in how they treat markup. `QToolTip` guesses whether a string is rich text, whereas the kit's plain labels deliberately avoid that. A caption such as `A<b>B` must appear literally, so I escape it with `toHtmlEscaped()` and wrap it in `<qt>` tags, which settles the guess. Rich text also lets the tooltip break a very long text over several lines.

Ownership is simple. The filter is a `QObject` whose parent is the block, so it is destroyed with the block and no caller has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in an anonymous namespace. The signature and return type of `reportMetric` do not change, so its callers compile as before.

A test should show a narrow block, send a `QHelpEvent` of type `QEvent::ToolTip` to its value label and check that `QToolTip::text()` contains the whole value. The same event on a wide block should bring up no tooltip. Further cases should cover a long caption, a value replaced through `setValue`, a text containing markup, and a block with its own tooltip, which must win. The font should be the one in use at run time, so the test should choose widths that are clearly too small or clearly large enough.

@@ -2,12 +2,16 @@
  * Builds the small widgets that report views are put together from: labels, titled cards, metric
  * blocks, label and amount rows, and sections whose contents can be swapped. The builders return
  * widgets without a parent, so the caller has to place them in a layout or otherwise own them.
- * Object names are set on many parts so that they can be found later.
+ * Object names are set on many parts so that they can be found later. A metric block has a fixed
+ * width, so a caption or value that it cuts off can be read in full in a tooltip.
  */
 #include "portfolio/presentation/reports_page_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/widgets/forms/chips.h"
@@ -17,6 +21,43 @@
 #include "core/widgets/plain_text_label.h"
 
 namespace qv {
+
+namespace {
+
+// Shows the whole text of a label in a tooltip while the label is too small for it. Size and text
+// are read when the tooltip is asked for, so later changes to either need no call here. Belongs to
+// the block that holds the labels and is deleted with it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QWidget* block) : QObject(block), block_(block) {}
+
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tooltip set on the label or on the block goes first.
+        if (!label || !label->toolTip().isEmpty() || !block_->toolTip().isEmpty() || !isCut(label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped and marked as rich text, so that markup in the text is shown as it is written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+        return true;
+    }
+
+private:
+    static bool isCut(const QLabel* label) {
+        // Without word wrap the minimum width is that of the whole text, else of the longest word.
+        if (label->minimumSizeHint().width() > label->width()) return true;
+        return label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+    }
+
+    QWidget* block_;
+};
+
+}  // namespace
 
 QLabel* reportLabel(const QString& text, TextStyle style, TextColor color) {
     return plainTextLabel(text, style, color);
@@ -39,10 +80,15 @@
                           std::optional<bool> up, int weight) {
     auto* block = new MetricBlock(label, value);
     block->setFixedWidth(width);
-    setTextStyle(block->findChild<QLabel*>("metricLabel"), TextStyle::bodySmall);
+    auto* caption = block->findChild<QLabel*>("metricLabel");
+    setTextStyle(caption, TextStyle::bodySmall);
     // Bold figures take the title size, semi-bold ones the small title.
     if (weight < 700) setTextStyle(block->valueLabel(), TextStyle::titleSmall);
     block->valueLabel()->setStyleSheet(QStringLiteral("font-weight: %1;").arg(weight));
+    // The fixed width does not follow the texts, so either of them may be cut off.
+    auto* toolTips = new CutTextToolTip(block);
+    toolTips->watch(caption);
+    toolTips->watch(block->valueLabel());
     // Three cases: true takes the market's up color, false its down color, and no value leaves the
     // block's own color.
     if (up) {
